The paint benchmarks for the shadowed rounded box never resize it after its first size, so the cost of drawing a shadow stretched to a later size goes unmeasured. Add a benchmark for that case, so that a slowdown in painting resized dialogs shows up.

SxRoundedComponent renders its shadow once, at the first size the component gets, and stretches that image to later sizes. Drawing an image at its own size and drawing it rescaled are probably different paths in the renderer, with rather different costs. roundedBoxLaterPaint measures the paints that reuse the shadow, but its box keeps its first size. A dialog panel that is laid out twice before it is shown therefore pays a price that the benchmarks do not report.

I add a separate benchmark, roundedBoxStretchedPaint, instead of adding a resize to roundedBoxLaterPaint. Changing that one would alter what its figure means and break comparison with earlier runs. The new box gets 300 x 150 first and then 400 x 197. That final size is probably the one the existing paint benchmarks use, which I want to match so that the number of painted pixels is equal and the difference comes mostly from the stretching. Growing from 400 x 197 to something larger would mix the scaling cost with the cost of a bigger area.

Both setSize calls and one paintBox call happen before the loop, so rendering the shadow and rebuilding the outlines stay out of the timing. With these sizes the shadow is stretched by 4/3 in width and by 197/150, about 1.31, in height. Since both factors differ from 1, the image is really resampled in both directions. Today a run filtered to roundedBoxStretchedPaint matches nothing; afterwards it reports one figure in microseconds, the same unit as roundedBoxLaterPaint.

The program gains one more result line, and the names of the existing benchmarks stay as they are. The comment at the top of the file describes what is measured, so it now mentions the change of size as well. A benchmark asserts nothing, so a check that the shadow image survives a resize belongs in a unit test, which could compare getShadowImage before and after the second setSize.

@@ -1,5 +1,5 @@
 // The animator's tick with many moving rows and the paints of the shadowed
-// rounded box behind dialogs.
+// rounded box behind dialogs, before and after the box changes size.
 #include <benchmark/benchmark.h>
 #include "benchmarks/support/BenchmarkGui.h"
 
@@ -89,4 +89,22 @@
     }
 }
 BENCHMARK(roundedBoxLaterPaint)->Unit(benchmark::kMicrosecond);
+
+// Paints of a box that has grown to 400 x 197: the shadow rendered at its
+// first size is stretched.
+void roundedBoxStretchedPaint(benchmark::State& state)
+{
+    ensureBenchmarkGui();
+    juce::Image target(juce::Image::ARGB, 400, 197, true);
+    SxRoundedComponent box("aboutBoxRounded", 4.5f, false, false, true, false);
+    box.setSize(300, 150);
+    box.setSize(400, 197);
+    paintBox(box, target);
+    for (auto _ : state)
+    {
+        paintBox(box, target);
+        benchmark::DoNotOptimize(target.getPixelAt(0, 0));
+    }
+}
+BENCHMARK(roundedBoxStretchedPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
